The list box's view arithmetic is spread over several functions. The furthest vertical scroll position is worked out once for the bar's range and again when scrolling. The end of the view is computed separately for moving the selection and for drawing, and the two scroll directions repeat their clamping with different rules for short content. Anyone adjusting how much fits must find each copy, or the bar and the view drift apart. Please rewrite this part so these rules are stated once. Scroll positions, returned step counts, selection moves, bar ranges and drawn lines must stay exactly as they are.

The vertical scroll limit exists in two forms today. `SetBarRange` computes `extra = count - visible`, zeroes it when it is negative, and passes `extra + m_horzBarOn` to the bar. `ScrollVertically` computes `last` as the item count plus `m_horzBarOn` minus `visible`, in 64 bits. For a list longer than its view, the two expressions give the same number, but nothing in the code ties them together.

The end of the view has a similar problem. `MoveSelection` computes `lastVisible` as the first line plus `Visible()` minus 1, and `LastDrawnLine` computes `end` as the first line plus `Visible()` minus `m_horzBarOn`. Both start from the same sum, each with its own cast. The difference between them, which is that only drawing gives up a line to the horizontal bar, is hard to notice when the formulas sit so far apart.

The two scroll functions also share a shape that they do not share in code. Each one picks a target from the message, raises it to at least 0, applies an upper limit, saturates the result and stores it. The one true difference is the upper limit. Vertically it applies only when `last >= 0`, while horizontally it applies even when it is negative. That rule deserves a name, because it looks like an oversight to anyone who compares the two functions quickly.

I want one small value type that describes a scroll direction: the position, the amount that fits, the total, and whether short content is still held to its limit. `ScrollAxis` can live in the anonymous namespace beside `Saturate` and `ClampToLines`. Its numeric members are `long long`, so the sums are wide from the start and the casts no longer have to be repeated at each use. `MovedBy` then holds the clamping for both directions.

The alternative would be private member functions on `UIListBox`, but those need new declarations in the header, and this is an internal matter of the implementation. The fields I need, `m_firstLine`, `m_scrollX`, `m_maxTextWidth` and the two bar flags, are public, as are `Visible()` and `GetItemCount()`. Two free functions, `LineAxis` and `PixelAxis`, can therefore build the value from a const reference. Other list controls already call `SetBarRange`, `UpdateScrollBar` and `LastDrawnLine`, so those names and their results have to stay as they are.

I considered storing the two axes in the list instead of building them on demand. That would create a second copy of positions that other code can write directly through the public fields, and the copies could then disagree. Building the value costs a few additions and a division, so computing it fresh for each call is the simpler choice.

Take a list of 20 lines with 8 visible, no horizontal bar and the view at 11, which receives a scroll of 3. At present `line` becomes 14, `last` is 12, the position is stored as 12 and the function returns 1. In the new form the axis has position 11, view 8 and total 20, so `Limit()` is 12. `MovedBy(3)` takes the smaller of 14 and 12, and the returned difference is again 1. The bar's range for this list is 12 both before and after.

The horizontal example matters more, because a tidy-minded rewrite would easily break it. With a widest text of 100, the vertical bar off, a list 200 wide and the offset at 0, a right step gives 15 and the limit is -100. The present code takes the minimum and stores -100, so the text is pushed right. `PixelAxis` sets `boundShort`, so `MovedBy` applies the negative limit too and also yields -100. In the vertical direction the flag is false, and a list of 5 lines with 8 visible still has no upper bound.

The order of the two clamps has to be kept for the same reason. Raising to 0 comes first and the limit second, so a negative limit wins in the horizontal direction. If I used `std::clamp` with 0 as the lower bound and a negative upper bound, the call would have undefined behaviour. An explicit `std::max` followed by `std::min` is therefore the right form here.

Paging needs no special treatment beyond a step size. The present targets are `old - visible + 1` and `visible + old - 1`, which are steps of `visible - 1` in either direction. With 8 visible and the view at 10 in a long enough list, page down reaches 17 and page up reaches 3, as the existing comment says. Expressing a page as a step lets the page messages and the plain scroll message go through the same `MovedBy` call.

`MoveSelection` can be reduced to one target and two checks, but the three messages are not symmetrical. Up passes a count of 0 to `ClampToLines`, so it has no upper bound, and it only ever scrolls up. Down is bounded by the item count and only ever scrolls down. Select may do either. I keep these distinctions through conditions on `message`, because a selection that already lies outside the view on the other side does not move the view today.

`lastVisible` must also be read before any scroll message is sent, since `SendMsg` changes `m_firstLine`. The present code computes it at the top, and the new code does the same. I leave the one-line difference between `lastVisible` and the drawn end alone. It might be worth revisiting for a list whose horizontal bar is on, but changing it would alter when the view follows the selection, and that is a separate decision. The new comment in `LastDrawnLine` at least says where the line goes.

In `SetBarRange`, the on/off flag must keep depending on the lines alone. Today it is 1 exactly when `count` exceeds `visible`, and `m_horzBarOn` plays no part in it. If I derived the flag from the limit, a list of 8 lines with 8 visible and the horizontal bar on would have a limit of 1 and would wrongly turn the vertical bar on. So the comparison stays `count > visible`, and the limit is used only for the range once the bar is on. The flag is still set before the check for a null bar.

Tests should pin the results where the two directions differ and where the bounds meet. These are the step of 3 that returns 1, the page targets of 17 and 3, the horizontal offset of -100, and the limit of 116 for a text of 300 with the bar on in a list 200 wide. I would add a short list that scrolls past its end, a list whose count equals its visible lines, and scroll steps of `INT_MAX` and `INT_MIN`. For selection, a far `kMsgSelect` should still move the view by a single line, and an up or down move should not scroll the view the other way.

@@ -2,9 +2,10 @@
  * Stores text lines, turns scroll and selection messages into a new first line, pixel offset or
  * selected line, and draws the lines in view. SendMsg is the junction: the wheel and the selection
  * moves send their scroll steps back through it instead of changing the position themselves. A
- * scroll clamps the position, hands it to the bar and asks for a redraw. Positions are computed in
- * 64 bits and saturated, so extreme message arguments cannot overflow an int. The bars exist only
- * once OnCreate has run, hence the null checks around them.
+ * scroll clamps the position, hands it to the bar and asks for a redraw. Limits, page steps and the
+ * end of the view come from ScrollAxis, one value per direction. It computes in 64 bits and
+ * saturates the new position, so extreme message arguments cannot overflow an int. The bars exist
+ * only once OnCreate has run, hence the null checks around them.
  */
 #include "ui/controls/ui_list_box.h"
 
@@ -28,6 +29,41 @@
     // With 5 lines, 9 becomes 4 and -3 becomes 0; with a count of 0, 9 stays 9.
     if (count > 0) value = std::min<long long>(value, count - 1);
     return Saturate(std::max<long long>(value, 0));
+}
+
+// One scroll direction, measured in lines or in pixels.
+struct ScrollAxis {
+    long long pos;   // the first line or pixel in view
+    long long view;  // how many fit
+    long long total; // how many there are, with the room the other bar takes
+    bool boundShort; // whether content shorter than the view is held to its negative limit
+
+    // The position that brings the end of the content to the end of the view.
+    long long Limit() const { return total - view; }
+    long long LastInView() const { return pos + view - 1; }
+    long long PageStep() const { return view - 1; }
+
+    // The position `step` further on, raised to 0 first and held to the limit after that, so that a
+    // negative limit wins where it applies.
+    int MovedBy(long long step) const {
+        const long long moved = std::max<long long>(pos + step, 0);
+        const bool bounded = boundShort || Limit() >= 0;
+        return Saturate(bounded ? std::min(moved, Limit()) : moved);
+    }
+};
+
+// Only a list longer than its view has an upper bound: 20 lines with 8 visible stop at 12.
+ScrollAxis LineAxis(const UIListBox& list) {
+    const long long total = static_cast<long long>(list.GetItemCount()) + list.m_horzBarOn;
+    return {list.m_firstLine, list.Visible(), total, false};
+}
+
+// With a widest text of 300, the vertical bar on and a list 200 wide, the limit is 300 + 16 - 200 =
+// 116. It applies even when negative: a text of 100 without the bar gives -100, which OnDraw turns
+// into a shift of 100 pixels to the right.
+ScrollAxis PixelAxis(const UIListBox& list) {
+    const long long total = static_cast<long long>(list.m_maxTextWidth) + 16LL * list.m_vertBarOn;
+    return {list.m_scrollX, list.m_w, total, true};
 }
 
 } // namespace
@@ -124,20 +160,12 @@
 
 void UIListBox::SetBarRange() {
     const int count = GetItemCount(), visible = Visible();
-    // The lines that do not fit are the distance to scroll: 20 lines with 8 visible give 12 and
-    // turn the bar on, while 8 or fewer lines give 0 and turn it off.
-    int extra = count - visible;
-    if (extra < 0) {
-        m_vertBarOn = 0;
-        extra = 0;
-    } else {
-        m_vertBarOn = count != visible ? 1 : 0;
-    }
+    // The lines alone decide: with 8 visible, 20 lines turn the bar on and 8 or fewer turn it off,
+    // whatever the horizontal bar does.
+    m_vertBarOn = count > visible ? 1 : 0;
     if (!m_vertBar) return;
-    if (m_vertBarOn)
-        m_vertBar->SetRange(extra + m_horzBarOn, visible, count);
-    else
-        m_vertBar->SetRange(0, visible, count);
+    // The bar ends at the position where scrolling stops.
+    m_vertBar->SetRange(m_vertBarOn ? Saturate(LineAxis(*this).Limit()) : 0, visible, count);
     m_vertBar->Invalidate();
 }
 
@@ -163,17 +191,14 @@
 }
 
 int UIListBox::ScrollVertically(int message, int a) {
-    const int old = m_firstLine, visible = Visible();
+    const int old = m_firstLine;
+    const ScrollAxis lines = LineAxis(*this);
     // A page keeps one line of the old view: with 8 visible and the view at 10, page down goes to
     // 17 and page up to 3.
-    long long line = message == kMsgPageUp     ? static_cast<long long>(old) - visible + 1
-                     : message == kMsgPageDown ? static_cast<long long>(visible) + old - 1
-                                               : static_cast<long long>(old) + a;
-    line = std::max<long long>(line, 0);
-    // Only a list longer than its view has an upper bound.
-    const long long last = static_cast<long long>(GetItemCount()) + m_horzBarOn - visible;
-    if (last >= 0) line = std::min(line, last);
-    m_firstLine = Saturate(line);
+    const long long step = message == kMsgPageUp     ? -lines.PageStep()
+                           : message == kMsgPageDown ? lines.PageStep()
+                                                     : a;
+    m_firstLine = lines.MovedBy(step);
     ShowScrolled(m_vertBar, m_firstLine);
     // Returns the lines really moved, not those asked for: with 20 lines, 8 visible and the view
     // at 11, a step of 3 stops at 12 and returns 1.
@@ -182,35 +207,24 @@
 
 int UIListBox::ScrollHorizontally(int message, int a) {
     const int old = m_scrollX;
-    long long x = message == kMsgLeft    ? static_cast<long long>(old) - kHorzStep
-                  : message == kMsgRight ? static_cast<long long>(old) + kHorzStep
-                                         : static_cast<long long>(old) + a;
-    x = std::max<long long>(x, 0);
-    // Applied even when negative: a short text is then pushed right.
-    x = std::min<long long>(x, static_cast<long long>(m_maxTextWidth) + 16LL * m_vertBarOn - m_w);
-    // With a widest text of 300, the vertical bar on and a list 200 wide, the limit is 300 + 16 -
-    // 200 = 116. A text of 100 without the bar gives -100, which OnDraw turns into a shift of 100
-    // pixels to the right.
-    m_scrollX = Saturate(x);
+    const int step = message == kMsgLeft ? -kHorzStep : message == kMsgRight ? kHorzStep : a;
+    m_scrollX = PixelAxis(*this).MovedBy(step);
     ShowScrolled(m_horzBar, m_scrollX);
     return Saturate(static_cast<long long>(m_scrollX) - old);
 }
 
 void UIListBox::MoveSelection(int message, int a) {
-    const int count = GetItemCount();
-    const long long lastVisible = static_cast<long long>(m_firstLine) + Visible() - 1;
-    if (message == kMsgUp) {
-        m_curSel = ClampToLines(static_cast<long long>(m_curSel) - 1, 0);
-        if (m_curSel < m_firstLine) SendMsg(nullptr, kMsgScrollV, -1);
-    } else if (message == kMsgDown) {
-        m_curSel = ClampToLines(static_cast<long long>(m_curSel) + 1, count);
-        if (m_curSel > lastVisible) SendMsg(nullptr, kMsgScrollV, 1);
-    } else {
-        // However far the line lies, the view moves one line.
-        m_curSel = ClampToLines(a, count);
-        if (m_curSel < m_firstLine) SendMsg(nullptr, kMsgScrollV, -1);
-        if (m_curSel > lastVisible) SendMsg(nullptr, kMsgScrollV, 1);
-    }
+    // Read before the scroll steps below, which move the view.
+    const long long lastVisible = LineAxis(*this).LastInView();
+    const long long wanted = message == kMsgUp     ? static_cast<long long>(m_curSel) - 1
+                             : message == kMsgDown ? static_cast<long long>(m_curSel) + 1
+                                                   : a;
+    // A move up keeps only the lower bound.
+    m_curSel = ClampToLines(wanted, message == kMsgUp ? 0 : GetItemCount());
+    // However far the line lies, the view moves one line. A move up never scrolls down, nor a move
+    // down up, even when the selection lies outside the view on that side.
+    if (message != kMsgDown && m_curSel < m_firstLine) SendMsg(nullptr, kMsgScrollV, -1);
+    if (message != kMsgUp && m_curSel > lastVisible) SendMsg(nullptr, kMsgScrollV, 1);
     Invalidate();
     UpdateScrollBar();
 }
@@ -235,7 +249,8 @@
 // --- Drawing ---
 
 int UIListBox::LastDrawnLine() const {
-    const long long end = static_cast<long long>(m_firstLine) + Visible() - m_horzBarOn;
+    // The horizontal bar takes the place of the last line in view.
+    const long long end = LineAxis(*this).LastInView() + 1 - m_horzBarOn;
     return Saturate(std::min<long long>(GetItemCount(), end));
 }
 
